The text storage tests compare each report with numbers worked out by hand, but no test uses a report the way a layout manager must. A layout manager keeps its own state and learns of changes only through the reports. If merged changes gave a range or length change that missed part of an edit, it would silently drift from the text. Please cover this: an observer that updates its own copy purely from the reports should end up with the same characters and attributes, for single changes, bracketed batches, changes made during a report, and observers attached during one.

The recorder in this test file is passive. It stores the mask, range, length change and invalidated range of each report, and the tests compare those fields with literals. In the nested bracket test, for instance, the loop checks `r.reports[0].range` against `c.range` and `r.reports[0].delta` against `c.delta`. That pins down the arithmetic for the listed cases, but it never asks whether the report is sufficient for the observer that receives it.

Sufficiency is the actual contract. A report carries the edited range in the new text and the change in length, so the replaced range in the old text starts at the same location and has length `range.length - delta`. An observer that replaces that old range with the new contents of `range` must arrive at the storage's current contents. If it does not, something changed outside the reported range, and a layout manager would keep stale data there.

I want to express that as an observer that does the work itself. `Mirror` takes a `MutableAttributedString` copy of the storage when it attaches, and on every report it patches the copy with `attributedSubstringFromRange(range)`. The tests then ask whether the copy equals the storage. Copying through `MutableAttributedString` is the way the storage's header recommends, since the storage itself cannot be copied.

The alternative suggested by the existing table is to add more rows with literal ranges. I prefer not to rely on that here. When a deletion cuts into an earlier insertion, a slightly wider range is still a correct report, and a literal would forbid it without need. The patched copy accepts any range that covers the change and rejects any that does not. The literals already in the table stay, so the precise expectations remain as strict as they are.

Take the text "one two\nthree four", insert "abcd" at 4 and then delete `Range(2, 4)` in the same bracket. The storage now starts with "oncdtwo". A report of range (2, 2) with a length change of 0 replaces "on the old side" the two characters at 2, namely "e ", by "cd", and the copy matches. A report that left the insertion at (4, 4) with the same length change would replace "two\n" by "two\n", and the copy would still start with "one two". The recorder only notices such a mistake if someone has worked out the right numbers for that sequence, whereas the mirror fails without any numbers.

Attributes deserve the same treatment as characters. A copy of the plain string could not notice an attribute change outside the reported range, because the characters would still agree. Comparing with `isEqualToAttributedString` covers both, and the failure message gives the two strings along with their run counts, so that a difference in attributes alone is recognisable when the strings look equal.

The time of the comparison matters. In the test where an observer sets an attribute while a report is being delivered, the later observers receive the report of the insertion when the storage already holds the "seen" attribute. A comparison inside the callback would therefore fail although nothing is wrong, because the second report is still to come. So the mirror only patches during the callback, and the test compares once the change call has returned. With "abc" and "d" inserted at 3, the first report gives the copy its fourth character, and the second report, with range (0, 1), brings the attribute.

That approach has a limit that I have to respect. If a hook changed characters during a report, a later observer would read the new substring from text that had already moved on, and patching from the current contents would no longer be well defined. The hook in that test changes only an attribute, so the mirror can join it safely as a third observer.

The mirror can also check two things at the moment of delivery. If the character bit is absent from the mask, the copy's text must already equal the storage's text before patching, since an observer is entitled to skip character work in that case. The invalidated range must also contain the edited range, because the header describes it as the edited range widened to whole paragraphs. Neither check depends on particular positions.

A malformed report must not confuse the outcome. Before patching, the mirror verifies that the old range fits its copy and that the new range fits the storage. If they do not fit, it adds a failure with the numbers and leaves the copy alone. Otherwise the string classes might clamp the range and hide the origin of the error.

The main new test runs a table of sequences twice. In the first pass each step stands outside a bracket, and the mirror must have one more report and be in step after each one. In the second pass the same steps share one bracket, no report may arrive before it closes, and exactly one must arrive afterwards. Both storages must then hold equal contents. The sequences include deletions that cut into either end of an insertion, edits far apart, attributes moved by a later insertion, a complete replacement, and an emptied text that is filled again. The last one reduces 18 characters to 0 and then adds 5, so the merged old range has to span the whole old text.

Attaching during a report needs its own test. The storage promises that an observer added meanwhile hears from the next change on. A mirror created in the hook after "x" is inserted into "abc" copies "xabc", so it must not receive the current report. If it did, it would insert "x" again and hold "xxabc". The test therefore expects zero reports and an equal copy first, and then checks that the following change and a bracketed batch keep it in step.

The handler that runs after the reports gets a stronger check as well. Today it records the number of reports that had arrived, which shows that the recorder was served. With a mirror attached, the handler can also check that an observer's copy is already up to date. Two deletions of `Range(0, 1)` from "abc" give a length change of -2, so patching from an empty range at 0 must remove two characters and leave "c".

Lifetime is the remaining detail. The mirror attaches in its constructor and removes itself in its destructor, which suits the rule that each observer removes itself before it goes. In these tests it is declared after the storage and so dies first. It also forgets the storage when told of its destruction, so the reverse order would be safe too. I cannot confirm the merge code from here, so I assume it follows the header's contract. All new expectations rest on that contract, not on a particular way of merging.

@@ -4,12 +4,15 @@
  * expected mask, range, length change and invalidated range. An edit outside a begin/end bracket
  * is reported at once, while edits inside are merged until the outermost bracket closes. Further
  * cases cover observers that change the list or the text during a report, destruction, the handler
- * that runs after the reports, and the change count.
+ * that runs after the reports, and the change count. A second observer, the mirror, keeps its own
+ * copy of the contents and patches it from the reports alone, which shows that the reports tell a
+ * layout manager everything it needs.
  */
 #include "kit/textsystem/TextStorage.h"
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace kit;
@@ -40,6 +43,63 @@
     std::vector<Report> reports;
     std::function<void(TextStorage*)> onEdit;
     int destroyed = 0;
+};
+
+// Keeps a copy of the contents and learns of changes only through the reports, as a layout manager
+// does. Attached from its construction to its destruction.
+class Mirror : public TextStorageObserver {
+public:
+    explicit Mirror(TextStorage& storage) : storage_(&storage), copy_(storage)
+    {
+        storage.addLayoutManager(this);
+    }
+    ~Mirror() override
+    {
+        if (storage_)
+            storage_->removeLayoutManager(this);
+    }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    void textStorageEdited(TextStorage* storage, unsigned mask, Range range, qsizetype delta,
+                           Range invalidated) override
+    {
+        ++reports_;
+        // The range is in the new text. The text it replaced began at the same place and was
+        // shorter by the length change.
+        const Range oldRange(range.location, range.length - delta);
+        if (range.location < 0 || oldRange.length < 0 || oldRange.maxRange() > copy_.length()
+            || range.maxRange() > storage->length()) {
+            ADD_FAILURE() << "report " << reports_ << " does not fit the text: range ("
+                          << range.location << ", " << range.length << "), length change " << delta;
+            return;
+        }
+        // Without the character bit an observer may take the text to be the same as before.
+        if (!(mask & TextStorage::TextStorageEditedCharacters))
+            EXPECT_EQ(copy_.string(), storage->string());
+        EXPECT_LE(invalidated.location, range.location);
+        EXPECT_GE(invalidated.maxRange(), range.maxRange());
+        copy_.replaceCharactersInRange(oldRange, storage->attributedSubstringFromRange(range));
+    }
+    void textStorageWillBeDestroyed(TextStorage*) override { storage_ = nullptr; }
+
+    // To be asked when no report is outstanding. During a report the storage may already hold a
+    // change that is only reported afterwards.
+    testing::AssertionResult inStepWith(const TextStorage& storage) const
+    {
+        if (copy_.isEqualToAttributedString(storage))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the copy holds \"" << copy_.string().toStdString() << "\" in "
+               << copy_.runCount() << " runs, the storage \"" << storage.string().toStdString()
+               << "\" in " << storage.runCount() << " runs";
+    }
+    int reports() const { return reports_; }
+
+private:
+    TextStorage* storage_;
+    MutableAttributedString copy_;
+    int reports_ = 0;
 };
 
 constexpr unsigned kChars = TextStorage::TextStorageEditedCharacters;
@@ -118,6 +178,7 @@
         TextStorage ts(QStringLiteral("0123456789"));
         Recorder r;
         ts.addLayoutManager(&r);
+        Mirror mirror(ts);
         ts.beginEditing();
         // The second level shows that the inner end sends nothing and only the outer one reports.
         ts.beginEditing();
@@ -129,7 +190,92 @@
         EXPECT_EQ(r.reports[0].mask & c.mask, c.mask) << c.name;
         EXPECT_EQ(r.reports[0].range, c.range) << c.name;
         EXPECT_EQ(r.reports[0].delta, c.delta) << c.name;
+        EXPECT_TRUE(mirror.inStepWith(ts)) << c.name;
         ts.removeLayoutManager(&r);
+    }
+}
+
+TEST(TextStorageTest, TheReportsAreEnoughToKeepACopyInStep)
+{
+    using Step = std::function<void(TextStorage&)>;
+    struct Sequence {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // The second paragraph starts at 8 and the text has 18 characters.
+    const QString text = QStringLiteral("one two\nthree four");
+    const std::vector<Sequence> sequences = {
+        {"a deletion across the start of an insertion",
+         {
+             [](TextStorage& t) { t.replaceCharactersInRange(Range(4, 0), QStringLiteral("abcd")); },
+             [](TextStorage& t) { t.deleteCharactersInRange(Range(2, 4)); },
+         }},
+        {"a deletion across the end of an insertion",
+         {
+             [](TextStorage& t) { t.replaceCharactersInRange(Range(4, 0), QStringLiteral("abcd")); },
+             [](TextStorage& t) { t.deleteCharactersInRange(Range(6, 4)); },
+         }},
+        {"replacements at both ends",
+         {
+             [](TextStorage& t) { t.replaceCharactersInRange(Range(0, 3), QStringLiteral("1")); },
+             // "four" has moved from 14 to 12.
+             [](TextStorage& t) { t.replaceCharactersInRange(Range(12, 4), QStringLiteral("4")); },
+         }},
+        {"attributes moved by a later insertion",
+         {
+             [](TextStorage& t) { t.addAttribute(QStringLiteral("Mark"), 1, Range(8, 5)); },
+             [](TextStorage& t) { t.replaceCharactersInRange(Range(0, 0), QStringLiteral("> ")); },
+             [](TextStorage& t) { t.removeAttribute(QStringLiteral("Mark"), Range(10, 2)); },
+         }},
+        {"attributes on text that is partly deleted",
+         {
+             [](TextStorage& t) { t.addAttribute(QStringLiteral("Mark"), 1, Range(0, 7)); },
+             [](TextStorage& t) { t.deleteCharactersInRange(Range(4, 6)); },
+         }},
+        {"an attributed insertion that is partly cleared",
+         {
+             [](TextStorage& t) {
+                 t.insertAttributedString(
+                     AttributedString(QStringLiteral("bold"), Attributes{{QStringLiteral("Mark"), 1}}), 4);
+             },
+             [](TextStorage& t) { t.setAttributes(Attributes(), Range(6, 4)); },
+         }},
+        {"the whole contents replaced",
+         {
+             [](TextStorage& t) { t.addAttribute(QStringLiteral("Mark"), 1, Range(0, 3)); },
+             [](TextStorage& t) {
+                 t.setAttributedString(
+                     AttributedString(QStringLiteral("new"), Attributes{{QStringLiteral("Mark"), 2}}));
+             },
+             [](TextStorage& t) { t.replaceCharactersInRange(Range(3, 0), QStringLiteral("er")); },
+         }},
+        {"an emptied text filled again",
+         {
+             [](TextStorage& t) { t.deleteCharactersInRange(Range(0, 18)); },
+             [](TextStorage& t) { t.replaceCharactersInRange(Range(0, 0), QStringLiteral("fresh")); },
+         }},
+    };
+    for (const Sequence& sequence : sequences) {
+        // Outside a bracket each step has its own report, and the copy must follow every one.
+        TextStorage single(text);
+        Mirror stepwise(single);
+        for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+            sequence.steps[i](single);
+            EXPECT_EQ(stepwise.reports(), int(i) + 1) << sequence.name << ", step " << i;
+            EXPECT_TRUE(stepwise.inStepWith(single)) << sequence.name << ", step " << i;
+        }
+
+        // Inside a bracket one merged report must say as much as the separate ones.
+        TextStorage batch(text);
+        Mirror merged(batch);
+        batch.beginEditing();
+        for (const Step& step : sequence.steps)
+            step(batch);
+        EXPECT_EQ(merged.reports(), 0) << sequence.name;
+        batch.endEditing();
+        EXPECT_EQ(merged.reports(), 1) << sequence.name;
+        EXPECT_TRUE(merged.inStepWith(batch)) << sequence.name;
+        EXPECT_TRUE(batch.isEqualToAttributedString(single)) << sequence.name;
     }
 }
 
@@ -188,6 +334,35 @@
     EXPECT_EQ(first.reports.size(), 1u);
     EXPECT_EQ(late.reports.size(), 1u);
     ts.removeLayoutManager(&late);
+}
+
+TEST(TextStorageTest, ACopyTakenDuringAReportStaysInStep)
+{
+    TextStorage ts(QStringLiteral("abc"));
+    Recorder r;
+    std::unique_ptr<Mirror> late;
+    r.onEdit = [&](TextStorage* s) {
+        if (!late)
+            late = std::make_unique<Mirror>(*s);
+    };
+    ts.addLayoutManager(&r);
+    ts.replaceCharactersInRange(Range(0, 0), QStringLiteral("x"));
+    ASSERT_TRUE(late != nullptr);
+    // The copy was taken with the "x" in it. The report under way would insert it a second time.
+    EXPECT_EQ(late->reports(), 0);
+    EXPECT_TRUE(late->inStepWith(ts));
+
+    ts.deleteCharactersInRange(Range(1, 2));   // "xabc" -> "xc"
+    EXPECT_EQ(late->reports(), 1);
+    EXPECT_TRUE(late->inStepWith(ts));
+
+    ts.beginEditing();
+    ts.replaceCharactersInRange(Range(2, 0), QStringLiteral("y"));
+    ts.deleteCharactersInRange(Range(0, 1));
+    ts.endEditing();
+    EXPECT_EQ(late->reports(), 2);
+    EXPECT_TRUE(late->inStepWith(ts));
+    ts.removeLayoutManager(&r);
 }
 
 TEST(TextStorageTest, AChangeMadeWhileReportingIsReportedAfterwards)
@@ -207,6 +382,8 @@
     };
     ts.addLayoutManager(&r);
     ts.addLayoutManager(&other);
+    // Attached last, so the attribute is already set when the insertion is reported to it.
+    Mirror mirror(ts);
     ts.replaceCharactersInRange(Range(3, 0), QStringLiteral("d"));
     ASSERT_EQ(r.reports.size(), 2u);
     ASSERT_EQ(other.reports.size(), 2u);
@@ -217,6 +394,8 @@
     EXPECT_EQ(other.reports[1].range, Range(0, 1));
     // Once both reports are out, no pending change is left behind.
     EXPECT_EQ(ts.editedMask(), 0u);
+    EXPECT_EQ(mirror.reports(), 2);
+    EXPECT_TRUE(mirror.inStepWith(ts));
     ts.removeLayoutManager(&r);
     ts.removeLayoutManager(&other);
 }
@@ -242,11 +421,14 @@
     ts.addLayoutManager(&r);
     std::size_t reportsWhenProcessed = 0;
     int processed = 0;
+    Mirror mirror(ts);
     // Notes how many reports had arrived when the handler ran. A count of 1 proves that observers
-    // were served first, and two deletions in one bracket call the handler once.
-    ts.setDidProcessEditingHandler([&](TextStorage*) {
+    // were served first, and two deletions in one bracket call the handler once. What an observer
+    // keeps must be up to date by then too.
+    ts.setDidProcessEditingHandler([&](TextStorage* s) {
         ++processed;
         reportsWhenProcessed = r.reports.size();
+        EXPECT_TRUE(mirror.inStepWith(*s));
     });
     ts.beginEditing();
     ts.deleteCharactersInRange(Range(0, 1));
